In a chart, the label of a level close to the top of the plot is cut off, and the labels of two levels with nearly equal values are painted over each other. Level labels should move to free space near their line, so that each limit can be read.

The level loop in `drawForeground` draws every label at one fixed place: right-aligned, with its baseline 3 pixels above the line. It checks neither how far the line is from the top of the plot nor where earlier labels went. As the painter is clipped to `plot`, text that rises past `plot.top()` is lost, and two lines a few pixels apart get labels that cover each other.

I keep the place above the line as the first choice, so a label that fits there and is clear of the others stays where it is today. Otherwise I try just under the line, then one text height further up, then one further down. Trying only above and under would depend on the order of the levels: if the lower line comes first, its label can block both places for the line over it. Sorting the levels would avoid some of that, but it would also change the order in which the lines are painted, so I prefer the extra places.

Take a font with ascent 11 and descent 3, and a plot whose top is at 10. A level at 15 has its baseline at 12 today, so the text starts at 1 and is mostly clipped; the new box under the line spans 17 to 31, with the baseline at 28. For levels at 105 and then 100, today's baselines are 102 and 97. The first label keeps its box from 91 to 105, and the second finds both near places blocked and moves to 72 to 86, with its baseline at 83.

A level outside the plot has to keep its present label position, or its name could appear inside without a line. An empty label has zero width, so it blocks nobody. If all four places are blocked, the label stays directly above its line, as now. At the very bottom, a font whose descent exceeds 3 pixels gets its label one row higher, because the text would otherwise be cut. A rendering check should cover a level near the top and a close pair in both orders.

@@ -23,6 +23,21 @@
 }
 
 constexpr int kLaneHeight = 13;  // a line of the label font
+
+// The place of a level's label: `above` its line at `y`, else under it, else a row further off,
+// the first where it is whole in the plot and clear of the labels `taken`; `above` if none is.
+QRectF level_label_box(const QRectF& above, double y, const QRectF& plot,
+                       const std::vector<QRectF>& taken) {
+    if (y < plot.top() || y > plot.bottom()) return above;  // its line does not show
+    const double row = above.height();
+    const double under = y + 2 - above.top();
+    for (double shift : {0.0, under, -row, under + row}) {
+        QRectF box = above.translated(0, shift);
+        auto hits = [&box](const QRectF& other) { return other.intersects(box); };
+        if (plot.contains(box) && std::none_of(taken.begin(), taken.end(), hits)) return box;
+    }
+    return above;
+}
 
 // Ticks a round `step` apart (or a multiple of it, so that there are no more than a dozen).
 int ticks(const ChartRange& range, double step) {
@@ -169,7 +184,8 @@
         painter->setPen(Qt::black);
         painter->drawText(QPointF(plot.left() + 2, y), to_qt(span.label));
     }
-    // Levels: a line across with its label at the right end.
+    // Levels: a line across with its label at the right end, where there is room for it.
+    std::vector<QRectF> labelled;
     for (const ChartLevel& level : frame_.levels) {
         double y = to_plot(frame_.x_min, level.y, level.axis).y();
         QPen pen(colour_of(level.colour));
@@ -178,7 +194,11 @@
         painter->setPen(pen);
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         QString text = to_qt(level.label);
-        painter->drawText(QPointF(plot.right() - metrics.horizontalAdvance(text) - 4, y - 3), text);
+        double width = metrics.horizontalAdvance(text);
+        QRectF above(plot.right() - width - 4, y - 3 - metrics.ascent(), width, metrics.height());
+        QRectF box = level_label_box(above, y, plot, labelled);
+        labelled.push_back(box);
+        painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
     }
     // Markers: a line down the plot, its label at the top in the first row where it does not
     // run into the label before it.
